A job story waits on screen until the player taps, and its operation is polled on each frame of that wait. The job story tests check only that a short wait neither finishes the story nor changes its text. A poll that replaced the dialogue box, gave it a new record for the same line or saved the role file would still pass. Please have the tests pin that a waiting story repeats none of this work, and that moving to the next row of the same chain keeps the box and does not save.

The code that runs most often for a job story is the poll while the player reads. The operation is stepped once per frame, and a line can stay on screen for many seconds, so any work done in that step is repeated at frame rate. The expensive kinds are easy to name: building a dialogue box, restarting a line, and writing the role file to disk. None of them belongs in a poll whose job is to notice that the story has finished.

The present wait check is narrow. After the step from w1 to w2, the first test runs the queue three times, then expects `finished()` to be false and the text to be "连胜二". Both are statements about the result, and neither says anything about how much was done to keep it.

Take a poll that saves the role file each time. Under the present lines the three runs pass, because no mark changes during them and nothing reads the file afterwards. Under the new lines the live mark is 9 during ten polls while the file holds 1. A poll that saves turns the saved mark into 9, so the comparison of 9 with 1 fails.

Take instead a poll that applies row w2 again with a freshly built record. The text is still "连胜二", so the present check passes although the line would restart its typing on each frame. The new check keeps the record pointer from before the polls and compares it afterwards, so a different record with equal text fails. This cannot catch a poll that hands the same record back to the box, but a rebuilt row or a replaced box does show.

I considered measuring elapsed time and rejected it. A timing threshold depends on the machine and the build, and it would either be too loose to mean anything or fail at random. Object identity and the content of the saved file are exact, and they point at the very work I want to keep out of the poll. The test file also has no production hot path of its own to speed up, so the useful performance change here is to guard the one it exercises.

The checks go into one helper, `expectIdle`, because the same wait occurs on several rows and under two kinds of runner. One test steps a queue and others step the operation directly. A template on the runner lets both use `run(16)` without my assuming how the two types are related. The helper traces the text of the row on show, so a failure says which wait went wrong even when a test calls it twice.

The helper has to leave the test as it found it. It remembers the live mark, sets 9 for the polls and puts the old value back at the end. That matters in the first test, where the live mark is 2 and the file still holds 1 at the second wait. The comparison is with whatever the file held before the polls, not with a fixed number, so the helper also works in the test that starts from the id "0" and sets no mark itself.

The helper also counts the children of the popup layer before and after the polls. Comparing the popup's own box would miss an extra object that is put on the layer and never stored by the popup. Only the runner is stepped in between, not the whole frame pump, so other screens get no chance to alter the count.

A step inside a chain is the second place where work could creep in. The story popup is documented as saving before a chain's first row, and the box is placed anew only when there is none. So I set the mark to 2 before the step from w1 to w2 and expect the file to keep 1, and I set it to 3 before the step from l1 to l2 and expect the file to keep 2. In both cases `dialogs()` must still be the same box. I pin nothing about saving at the end of a chain, because the documented rule covers only its start.

The wait at the second row grows from three polls to ten, and the checks that follow it stay as they are. They therefore still say that the story is unfinished and shows "连胜二", only after a longer wait. The join between the two chains keeps its own single run and its check of the step before the longer wait begins, so a premature end is still reported separately.

An action is driven by the frame pump and not by a direct call, so it gets a test of its own. It starts the story w1, allows up to three frames for the popup to appear, and then checks on each of ten frames that the popup, its box and the record are the same objects. Here I do not count children or look at the role file, because whole frames also run the other open screens and those may probably do work of their own. Typing goes on during these frames, which is fine, since it advances the line within one record.

That test ends while the story is still waiting, so its function must not have been called, and the count of 0 pins this. The counter is a shared pointer held by the function, because the action can outlive the test body until the fixture clears it. Clearing running actions does not call their functions, so nothing fires late. The description at the top of the tests should also mention the waiting work, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The job stories: the popup's end rule by story type, the operation that places it in a
-// sequence, and the presentation that plays one story before a function.
+// sequence, the presentation that plays one story before a function, and the work that a waiting
+// story must not repeat on every frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,33 @@
   static int savedMark() {
     auto saved = savedTasks();
     return saved->list().empty() ? -1 : saved->list()[0]->tstate();
+  }
+
+  // Polls a story that waits for the player, as the pump does on every frame, and checks that the
+  // polls cost nothing beyond the look at finished(): no box or record is made again, nothing is
+  // put on the popup layer and the role file is not written. `running` is the operation or the
+  // queue that holds it.
+  template <class Running>
+  void expectIdle(const std::shared_ptr<Running>& running,
+                  const std::shared_ptr<AlertWorkStoryItem>& popup) {
+    ASSERT_TRUE(popup);
+    const auto box = popup->dialogs();
+    ASSERT_TRUE(box);
+    const auto record = box->dialog();
+    ASSERT_TRUE(record);
+    SCOPED_TRACE(record->text());
+    const int children = root->popupLayer()->numChildren();
+    const int saved = savedMark();
+    const int live = role()->tasks()->task()->tstate();
+    // A mark no test saves, so that a write during the polls shows in the file.
+    mark(9);
+    for (int i = 0; i < 10; ++i) running->run(16);
+    EXPECT_FALSE(popup->finished());
+    EXPECT_EQ(popup->dialogs(), box) << "the box is not placed again";
+    EXPECT_EQ(box->dialog(), record) << "the row is not applied again";
+    EXPECT_EQ(root->popupLayer()->numChildren(), children);
+    EXPECT_EQ(savedMark(), saved) << "a poll does not write the role file";
+    mark(live);
   }
 
   platform::DisplayObjectPtr under_;
@@ -89,10 +117,15 @@
   auto box = popup->dialogs();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->dialog()->text(), "连胜一");
-  onward(box);
+  expectIdle(queue, popup);
+  // Changed before the step, so that a write made by the step would show.
+  mark(2);
+  onward(box);
+  EXPECT_EQ(popup->dialogs(), box) << "the next row uses the same box";
+  EXPECT_EQ(savedMark(), 1) << "a step inside the chain does not write the role file";
   // Time alone must not end the story or skip a row: after these runs the box still shows the
   // second row.
-  for (int i = 0; i < 3; ++i) queue->run(16);
+  expectIdle(queue, popup);
   EXPECT_FALSE(popup->finished());
   EXPECT_EQ(box->dialog()->text(), "连胜二");
   onward(box);
@@ -140,8 +173,14 @@
   // of the popup.
   oper->run(16);
   EXPECT_NE(oper->step(), Oper::END);
-  // Two steps use up the lost chain, from l1 to l2 and from l2 to its "0".
-  onward(box);
+  expectIdle(oper, popup);
+  // Two steps use up the lost chain, from l1 to l2 and from l2 to its "0". The first starts no
+  // chain, so the new mark must stay out of the file.
+  mark(3);
+  onward(box);
+  EXPECT_EQ(popup->dialogs(), box);
+  EXPECT_EQ(box->dialog()->text(), "失落二");
+  EXPECT_EQ(savedMark(), 2) << "a step inside the lost chain does not write the role file";
   onward(box);
   EXPECT_TRUE(popup->finished());
   EXPECT_EQ(role()->job()->story()->type(), 0);
@@ -204,6 +243,8 @@
   oper->execute();
   auto box = oper->popup()->dialogs();
   ASSERT_TRUE(box) << "the lost story opens the popup";
+  // The skipped streak must not be looked up again while the lost story waits.
+  expectIdle(oper, oper->popup());
   EXPECT_EQ(box->dialog()->text(), "失落一");
   EXPECT_EQ(Common::bgm, "bgm2");
 }
@@ -261,6 +302,27 @@
   EXPECT_EQ(seen->calls, 1);
 }
 
+TEST_F(WorkStoriesTest, ActionKeepsTheSameStoryOverTheFramesItWaits) {
+  // Shared with the function, because the action is still running when the test body ends.
+  auto calls = std::make_shared<int>(0);
+  WorkStoryAction::create(2, "w1", [calls] { ++*calls; });
+  for (int i = 0; i < 3 && !workStory(); ++i) frame();
+  auto popup = workStory();
+  ASSERT_TRUE(popup);
+  auto box = popup->dialogs();
+  ASSERT_TRUE(box);
+  auto record = box->dialog();
+  // The line goes on typing in these frames, but within the one record.
+  for (int i = 0; i < 10; ++i) {
+    frame();
+    ASSERT_EQ(workStory(), popup) << "frame " << i;
+    ASSERT_EQ(popup->dialogs(), box) << "frame " << i;
+    ASSERT_EQ(box->dialog(), record) << "frame " << i;
+  }
+  EXPECT_FALSE(popup->finished());
+  EXPECT_EQ(*calls, 0);
+}
+
 TEST_F(WorkStoriesTest, ActionOfAnEmptyStoryStillCallsItsFunction) {
   int calls = 0;
   WorkStoryAction::create(12, "", [&calls] { ++calls; });
